The seating benchmark takes its time and its memory figures from the same runs. To get the memory figures it trims the heap before every run, so the timed run also pays for getting the freed pages back, and the milliseconds and rules per second are not those of the program alone. Please separate the two: the timed benchmark should report only the rules fired and their rate, with no memory probing around its runs. The peak, peak growth and heap growth should come from a benchmark of their own, with a small fixed number of runs per size.

BM_Manners does two jobs in one loop. In each iteration it builds a TMannersProgram, calls ResetPeak, reads VmRSS and the heap size, and then starts the clock for Run. The probes themselves sit between PauseTiming and ResumeTiming, so at first sight they cost the result nothing. The trouble is the state they leave behind. On glibc, ResetPeak calls malloc_trim(0), which hands the free pages of the heap back to the kernel just before the clock starts again.

The trim is there for a good reason, which the comment above ResetPeak gives: without it a run would reuse pages freed by earlier runs, and the growth of the resident peak would miss them. What is right for the memory figure is wrong for the time. When the timed Run allocates facts and tokens, it has to fault those pages back in. That work lands in the milliseconds and in rules_per_s, and its share depends on how much memory the previous iteration freed.

Suppose the program destroyed at the end of one iteration leaves 40 MiB of free heap that the trim can return. With 4 KiB pages that is 10240 pages. Under the present lines all of them may go back before the next ResumeTiming, and Run takes up to 10240 page faults to regain them, inside the measured section. Under the new lines BM_Manners passes two empty lambdas, so nothing trims the heap between the iterations on the benchmark's behalf. The allocator may still trim by itself when the program is freed, but that is the behaviour any host of the engine gets, so it belongs in the time.

Moving ResetPeak elsewhere in the loop does not help, because the trim has to happen right before the run whose growth it isolates. Dropping malloc_trim would repair the time and spoil run_peak_growth. Subtracting an estimate of the fault cost would be guesswork. The two measurements want opposite starting conditions, so they need separate runs, and two benchmarks are the plain way to say that.

I do not want two copies of the loop, though. Building the program, pausing and resuming the clock, checking Problems and calling SkipWithError have to stay the same in both benchmarks, or one of them will drift. I therefore turn the loop into a template, RunManners, which takes a callable for the moment before Run and one for the moment after, both called with the clock stopped, and returns the number of rules fired. BM_MannersMemory passes the probes, and BM_Manners passes callables that do nothing. A boolean parameter would also work, but it would drag all the memory variables into the shared loop.

The arithmetic of the memory figures does not change. If VmRSS reads 20 MiB before a run and the peak afterwards is 52 MiB, After - Before gives a Growth of 32 MiB both today and in BM_MannersMemory. If the peak cannot be lowered, ResetPeak returns false, PeakReset is false and Growth keeps its -1 in both versions. The variables that were constants inside the loop become locals of BM_MannersMemory, because the two lambdas have to share them. They are assigned afresh before every run, so no value from an earlier run leaks into a later one.

The number of runs deserves its own decision. Without a fixed count, the library calls the benchmark function again with more iterations until its minimum time is reached, and it reports only the last call. Peak, Growth and Heap start over in each call, so the earlier calls are lost to the maxima although they have already changed the state of the process. That matters here because the engine's values, once freed, wait on a per-thread list for the next value instead of going back to the heap, so a later call can show less heap growth than the first one. With Iterations(3) the function is called once per size, and the maxima cover all three runs.

For the same reason BM_MannersMemory is registered before BM_Manners, with its sizes ascending from 16 to 64. If the timed runs came first, their 64-guest runs would already have filled those lists before the memory of 16 guests is measured. Where the peak cannot be lowered, peak_mem for 16 guests would also carry the peak of 64. With the memory benchmark first, its sizes run in the same ascending order as today, and a comment says why, so that nobody tidies the order away.

Anyone reading the output will notice some differences. BM_Manners keeps its name, its sizes, rules_fired and rules_per_s, but the three memory counters now appear under BM_MannersMemory, whose names also carry the iteration count that the library appends. A filter of plain BM_Manners matches both benchmarks, while BM_Manners/ selects the timed one. A script that reads peak_mem from the old name has to be adjusted. BM_MannersMemory still shows a time, because the library always prints one, so the comment at the top states that it is no measure of the program. I leave rules_per_s out of it for the same reason.

The timed figures will probably come out somewhat lower than before for the same engine, so they should not be compared with numbers taken from the old loop. That shift is the purpose of the change, not a speed-up of the engine.

There is little here for a unit test to hold on to, since the values depend on the machine. The check that matters is already in the loop: an invalid seating stops either benchmark with "the seating is not valid". Beyond that, a run of the binary should show six rows, rules_fired should agree between the two benchmarks for each size, and peak_mem should appear only in the BM_MannersMemory rows.

@@ -1,4 +1,12 @@
-// The seating program (examples/manners) run to completion through Reset and Run. Counters:
+// The seating program (examples/manners) run to completion through Reset and Run, by two
+// benchmarks: what the memory figures need before a run would slow a timed one.
+//
+// BM_Manners times the runs, with no memory probing around them. Counters:
+//   rules_fired      per run
+//   rules_per_s      rules fired per second of CPU time
+//
+// BM_MannersMemory makes a few runs, each from a trimmed heap. Its time includes getting the
+// trimmed pages back, so it is no measure of the program. Counters:
 //   rules_fired      per run
 //   peak_mem         the process's peak resident memory (VmHWM) after the runs
 //   run_peak_growth  how far the resident peak rose during a run above the memory resident when
@@ -54,7 +62,8 @@
 
 // Lowers the peak to the memory in use now (Linux, writing 5 to clear_refs); false when that is
 // not possible, and then a run's growth cannot be told apart from earlier peaks. The heap first
-// gives back what earlier runs freed, or a run would reuse those pages unseen.
+// gives back what earlier runs freed, or a run would reuse those pages unseen. The run that
+// follows pays for getting them back, so this has no place before a run that is timed.
 bool ResetPeak() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -66,23 +75,21 @@
   return static_cast<bool>(ClearRefs);
 }
 
-void BM_Manners(benchmark::State& S) {
+// The loop of both benchmarks: a new program for each iteration, of which Run alone is timed.
+// BeforeRun and AfterRun are called right around Run with the clock stopped. Returns the number
+// of rules the last run fired.
+template <class TBeforeRun, class TAfterRun>
+int RunManners(benchmark::State& S, TBeforeRun BeforeRun, TAfterRun AfterRun) {
   const std::vector<TMannersGuest> Guests = MakeMannersGuests(static_cast<int>(S.range(0)));
   int Fired = 0;
-  double Peak = 0, Growth = -1, Heap = -1;
   for (auto _ : S) {
     S.PauseTiming();
     auto Program = std::make_unique<TMannersProgram>(Guests);
-    const bool PeakReset = ResetPeak();
-    const double Before = StatusBytes("VmRSS");
-    const double HeapBefore = HeapBytes();
+    BeforeRun();
     S.ResumeTiming();
     Fired = Program->Run();
     S.PauseTiming();
-    const double After = PeakBytes();
-    if (HeapBefore >= 0) Heap = std::max(Heap, HeapBytes() - HeapBefore);
-    Peak = std::max(Peak, After);
-    if (PeakReset && Before >= 0) Growth = std::max(Growth, After - Before);
+    AfterRun();
     const bool Valid = Program->Problems().empty();
     Program.reset();
     S.ResumeTiming();
@@ -91,10 +98,27 @@
       break;
     }
   }
+  return Fired;
+}
+
+void BM_MannersMemory(benchmark::State& S) {
+  bool PeakReset = false;
+  double Before = -1, HeapBefore = -1;
+  double Peak = 0, Growth = -1, Heap = -1;
+  const int Fired = RunManners(
+      S,
+      [&] {
+        PeakReset = ResetPeak();
+        Before = StatusBytes("VmRSS");
+        HeapBefore = HeapBytes();
+      },
+      [&] {
+        const double After = PeakBytes();
+        if (HeapBefore >= 0) Heap = std::max(Heap, HeapBytes() - HeapBefore);
+        Peak = std::max(Peak, After);
+        if (PeakReset && Before >= 0) Growth = std::max(Growth, After - Before);
+      });
   S.counters["rules_fired"] = Fired;
-  S.counters["rules_per_s"] =
-      benchmark::Counter(static_cast<double>(Fired) * static_cast<double>(S.iterations()),
-                         benchmark::Counter::kIsRate);
   S.counters["peak_mem"] =
       benchmark::Counter(Peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   if (Growth >= 0)
@@ -104,6 +128,23 @@
     S.counters["heap_growth"] =
         benchmark::Counter(Heap, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+// Registered before the timed runs and by growing size, so that larger runs do not come before
+// smaller ones and hide what those need. The fixed count keeps the library from calling the
+// benchmark again to reach its minimum time, which would report the last call only.
+BENCHMARK(BM_MannersMemory)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Manners(benchmark::State& S) {
+  const int Fired = RunManners(S, [] {}, [] {});
+  S.counters["rules_fired"] = Fired;
+  S.counters["rules_per_s"] =
+      benchmark::Counter(static_cast<double>(Fired) * static_cast<double>(S.iterations()),
+                         benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_Manners)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
